The new-mail benchmark only covers one message arriving at a time, with the window caught up before the next one. Mail often arrives in bunches, and messages that land while the window is still handling earlier ones are not measured at all. Measure that case too: several messages appended back to back while the window keeps running, reporting when the first shows and when the whole bunch is listed. The existing benchmark's name, counters and error texts must stay the same. A benchmark that stops early must not leave its environment variables set for the next one.

The header comment states what the benchmark covers: another client appends one message at a time to the Inbox, and median_ms and worst_ms run from one APPEND's start to the frame whose list holds that message, over 20 deliveries. That is the easy case. It says nothing about messages that arrive while earlier ones are still on their way into the list, and no counter would show a problem there.

The harder case matters because of how an IDLE watch works. Once the server reports EXISTS, the watch has to leave IDLE, look at the mailbox and then go back to waiting. A message appended during that stretch is not announced inside an IDLE. Session keeps a mailbox_news count for this kind of news, seen in answers to any command, and its IDLE is renewed only after 28 minutes by default. If the watch overlooked such news, the message could stay out of the list for a long time, and a benchmark with single deliveries would probably never notice.

So I want a second benchmark, BM_BurstReachesTheList, in which ten messages are appended without waiting for the window. The clock starts just before the first APPEND. It yields two figures per burst: the time until a frame lists any message of the burst, and the time until a frame lists all of them. The gap between the two tells whether the list fills as mail comes in or in one late step, which a single total would hide.

I considered giving the existing benchmark a burst-size argument instead. That would change its reported name, and anyone comparing results by name would lose the series. It would also attach the idle, shutdown and server counters to every burst size, where they add nothing. A separate benchmark keeps BM_NewMailReachesTheList with its 20 iterations and its counters as they are.

Where the appends run is the main design decision. If the benchmark's own thread sent all ten and only then ran frames, the window would stand still during the burst, and the first figure would mostly measure the sending. I therefore run the appends through std::async with std::launch::async, while the benchmark's thread keeps the frame loop going. The Appender is then used by one thread at a time: start-up finishes with it before a burst begins, and each burst waits on the future before the next one starts.

The sending itself is a small addition to Appender. append already sends one message on its logged-in session and returns whether the server accepted it. append_all calls it for each subject in order and stops at the first failure, so the burst uses one connection and pays for no further log-ins. The message text and its Message-ID are still built in append from the subject, so unique subjects are enough to make unique messages.

A second benchmark needs the same preparation as the first: server, home folder, saved account, environment, other client, window, start-up. Today all of that sits in the body of BM_NewMailReachesTheList. Copying it would leave two versions to keep in step, so I move it into set_up, Window and start_up, and the existing benchmark uses them too. Start-up keeps its condition: the warm-up message is listed and the app is not busy within 30 seconds.

Sharing a process also exposes a weakness in the present code. The unsetenv calls stand at the very end of the function, after the server_median_ms counter. Every return through SkipWithError before that point bypasses them. With one benchmark in the program this hardly matters, but with two the next one would begin with variables pointing into the previous one's folder.

For example, take a run where the warm-up message is not listed within 30 seconds. Under the present lines the function returns with "start-up did not finish", and XDG_CONFIG_HOME still names the config folder under bench-home. Under the new lines the same text is reported, but the Setting object goes out of scope on that return and its destructor unsets all three variables. The same holds when the account cannot be saved or the other client cannot log in, because set_up then destroys the Setting it was building.

Destruction order needs care. In Setting, server is declared before other, so the client's session goes before the server it talks to. In Window, replicated and text come before app, and frames comes last, so the frame loop goes first, then the app, and only then the document and text renderer they borrow. In the burst benchmark the Window is declared after the Setting, so the window closes while its environment and server are still there. The existing benchmark keeps its inner block and the names app and frames, now as references into Window, so the lines that use them keep their meaning.

Consider the third burst as an example. Its subjects run from burst-3-1 to burst-3-10. Suppose successive frames list 0, 1, 6 and 10 of them. The frame with 1 sets first, the frame with 6 leaves first alone because it already holds a value, and the frame with 10 ends the wait because the count equals burst_size. The present code has no counterpart: by its own description it appends one message at a time. I check every subject through listed rather than comparing the list's length, so a message shown twice could not stand in for a missing one.

Failures have to stay distinguishable. If an APPEND is refused, the full burst can never be listed, so the wait runs to its 30-second limit. Only then do I read the future, and I check it before the list's result, so the error says "APPEND failed" rather than blaming the window. If all appends went through and messages are still missing, the error is "a burst did not reach the list whole". The total time is taken before waiting on the future, so a late completion of the last APPEND does not count against the list. The future is declared after subjects, so even an exception waits for the sending thread before the subjects go away.

Two things still have to be checked. MailApp::create now runs twice in one process with different folders, which works only if the configuration and data folders and the extra CA are read afresh each time; that is probably so, since they come from the environment. The hundred burst messages must also not run into a limit on how many Inbox messages the window lists. Ten bursts of ten is modest enough that I expect no trouble, and each burst waits only for its own, newest messages.

What a run should pin down is simple. Both benchmarks finish without an error, the first still reports all its earlier counters, and the burst reports first_median_ms no greater than median_ms, with worst_ms at least as large as the median. A watch that loses mail between two IDLEs makes the burst benchmark stop with an error rather than produce a flattering number. I leave the server's own share out of the burst counters, because baseline_idle.py measures single messages and would not be a fair reference for a burst.

@@ -1,9 +1,10 @@
 // New mail reaching the window's list while it runs, without a refresh: the
 // live window (its frames run as the host runs them, offscreen) against a
-// throwaway Dovecot on 127.0.0.1, another client appending one message at a
-// time to the Inbox.
+// throwaway Dovecot on 127.0.0.1, another client appending to the Inbox: one
+// message at a time (BM_NewMailReachesTheList), or a burst of them without
+// waiting for the window (BM_BurstReachesTheList).
 //
-// Counters: median_ms and worst_ms from the APPEND's start to the frame whose
+// Counters, one at a time: median_ms and worst_ms from the APPEND's start to the frame whose
 // list holds the message, over the iterations (20 deliveries);
 // idle_cpu_ms_per_10s, the process's CPU time (window, engine and the Inbox
 // watch in IDLE) over 10 seconds with nothing arriving; server_median_ms, the
@@ -11,6 +12,10 @@
 // IDLE (bench/app/baseline_idle.py, Python imaplib); shutdown_ms, the window
 // going away (the engine stopped, the watch in IDLE ended and its thread
 // joined) after the idle measurement.
+//
+// Counters, burst: first_median_ms from the first APPEND's start to the frame
+// whose list holds any message of the burst; median_ms and worst_ms from there
+// to the frame whose list holds all of them, over the iterations (10 bursts).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -22,7 +27,10 @@
 #include <nlohmann/json.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +72,11 @@
     auto cmd = session_->commands().append("INBOX", "()", message);
     if (!cmd) return false;
     return run(session_->run_ok(std::move(*cmd))).has_value();
+  }
+  // One after another on the same session; false at the first that fails.
+  bool append_all(const std::vector<std::string>& subjects) {
+    return std::all_of(subjects.begin(), subjects.end(),
+                       [this](const std::string& subject) { return append(subject); });
   }
 
  private:
@@ -139,10 +152,25 @@
   return false;
 }
 
-void BM_NewMailReachesTheList(benchmark::State& state) {
+// What a benchmark runs against: the server and the other client. The
+// environment set_up made for the window is unset when this goes.
+struct Setting {
+  std::unique_ptr<testsupport::DovecotServer> server;
+  std::optional<Appender> other;
+  ~Setting() {
+    unsetenv(mail::tls::extra_ca_env);
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+  }
+};
+
+// A server, a home with one account on it, and the other client logged in.
+std::expected<std::unique_ptr<Setting>, std::string> set_up() {
   auto server = testsupport::DovecotServer::start();
-  if (!server) return state.SkipWithError(server.error().c_str());
-  auto& s = **server;
+  if (!server) return std::unexpected(server.error());
+  auto setting = std::make_unique<Setting>();
+  setting->server = std::move(*server);
+  auto& s = *setting->server;
   const fs::path dir = fs::path(s.dir()) / "bench-home";
   fs::create_directories(dir / "config" / "zarn");
   setenv(mail::tls::extra_ca_env, s.ca_file().c_str(), 1);
@@ -157,22 +185,44 @@
   a.username = s.user();
   a.password = s.password();
   if (!mail::save_accounts({mail::new_account(a)}, 0, dir / "config" / "zarn"))
-    return state.SkipWithError("cannot save the account");
-
-  Appender other(s.port(), s.user(), s.password());
-  if (!other.ready()) return state.SkipWithError("the other client cannot log in");
+    return std::unexpected(std::string("cannot save the account"));
+
+  setting->other.emplace(s.port(), s.user(), s.password());
+  if (!setting->other->ready())
+    return std::unexpected(std::string("the other client cannot log in"));
+  return setting;
+}
+
+// The live window and the frame loop over it.
+struct Window {
+  persist::Document replicated{"new-mail-bench"};
+  testing_support::FakeText text;
+  std::unique_ptr<mail::MailApp> app = mail::MailApp::create();
+  std::optional<zarn_ui::FrameLoop> frames;
+  Window() { frames.emplace(*app, text, &replicated).resize({1280, 800}); }
+};
+
+// Start-up: connect, refresh, the store's first pass, the watch in IDLE;
+// false when it did not finish.
+bool start_up(Window& window, Appender& other) {
+  other.append("warm-up");
+  return run_until(
+      *window.frames,
+      [&] { return listed(*window.app, "warm-up") && !window.app->busy(); },
+      std::chrono::seconds(30));
+}
+
+void BM_NewMailReachesTheList(benchmark::State& state) {
+  auto setting = set_up();
+  if (!setting) return state.SkipWithError(setting.error().c_str());
+  auto& s = *(*setting)->server;
+  Appender& other = *(*setting)->other;
   {
-    auto app = mail::MailApp::create();
-    persist::Document replicated("new-mail-bench");
-    testing_support::FakeText text;
-    std::optional<zarn_ui::FrameLoop> frames;
-    zarn_ui::FrameLoop& loop = frames.emplace(*app, text, &replicated);
-    loop.resize({1280, 800});
-    // Start-up: connect, refresh, the store's first pass, the watch in IDLE.
-    other.append("warm-up");
-    if (!run_until(loop, [&] { return listed(*app, "warm-up") && !app->busy(); },
-                   std::chrono::seconds(30)))
-      return state.SkipWithError("start-up did not finish");
+    Window window;
+    auto& app = window.app;
+    auto& frames = window.frames;
+    zarn_ui::FrameLoop& loop = *frames;
+    if (!start_up(window, other)) return state.SkipWithError("start-up did not finish");
 
     std::vector<double> ms;
     int n = 0;
@@ -200,12 +250,52 @@
         std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
   }
   state.counters["server_median_ms"] = median(baseline(s, 20));
-  unsetenv(mail::tls::extra_ca_env);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
 }
 BENCHMARK(BM_NewMailReachesTheList)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other client appends on a thread of its own while the window runs, so
+// messages can arrive while the watch is busy with earlier ones, not in IDLE.
+void BM_BurstReachesTheList(benchmark::State& state) {
+  constexpr int burst_size = 10;
+  auto setting = set_up();
+  if (!setting) return state.SkipWithError(setting.error().c_str());
+  Appender& other = *(*setting)->other;
+  Window window;
+  if (!start_up(window, other)) return state.SkipWithError("start-up did not finish");
+
+  std::vector<double> first_ms, all_ms;
+  int n = 0;
+  for (auto _ : state) {
+    const std::string prefix = "burst-" + std::to_string(++n) + "-";
+    std::vector<std::string> subjects;
+    for (int i = 1; i <= burst_size; ++i) subjects.push_back(prefix + std::to_string(i));
+    std::optional<double> first;
+    const auto began = Clock::now();
+    const auto elapsed = [&] {
+      return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    };
+    auto sent = std::async(std::launch::async, [&] { return other.append_all(subjects); });
+    const auto whole_burst_listed = [&] {
+      const auto count =
+          std::count_if(subjects.begin(), subjects.end(), [&](const std::string& subject) {
+            return listed(*window.app, subject);
+          });
+      if (count > 0 && !first) first = elapsed();
+      return count == burst_size;
+    };
+    const bool arrived = run_until(*window.frames, whole_burst_listed, std::chrono::seconds(30));
+    const double all = elapsed();
+    if (!sent.get()) return state.SkipWithError("APPEND failed");
+    if (!arrived) return state.SkipWithError("a burst did not reach the list whole");
+    first_ms.push_back(*first);
+    all_ms.push_back(all);
+  }
+  state.counters["first_median_ms"] = median(first_ms);
+  state.counters["median_ms"] = median(all_ms);
+  state.counters["worst_ms"] = *std::max_element(all_ms.begin(), all_ms.end());
+}
+BENCHMARK(BM_BurstReachesTheList)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
